The tests for creating a database that fails, because the list cannot be written or a saved file cannot be made, start with no saved file under that number. They should also show that files already there survive with their contents, since wrongly deleting them would lose user data.

Both failure checks look at the saved folder after CreateDatabaseRecord returns -1. With an unwritable list they expect FolderNames to be empty, and with a file that cannot be made they expect only the blocking folder, DatabaseFileName(1, 2). In neither case does an ordinary saved file exist under that number before the call. A cleanup that deleted every file of the number, whether creation made it or not, would therefore satisfy both. The declaration of CreateDatabaseRecord promises something narrower: a failure leaves neither a list entry nor a file it made. A file that was there earlier is not one it made, so it has to stay.

I repeat the failing call inside these two tests, because each has already set up its failure and the existing checks can stay as they are. A separate test would have to build the read-only list and the blocking folder again. The header comment says that a failure leaves no files at all, which is too broad once kept files are covered, so it now speaks of files that creation made.

For the unwritable list, Saved(2, 0) holds "kept" before the second call. A cleanup that removes all files of number 2 passes the present check with an empty folder. Under the new check it fails, because FolderNames must be exactly DatabaseFileName(2, 0) and the bytes must still read "kept". Comparing the whole folder listing also catches any newly made file that is left behind.

For the blocked file, I put "kept0" in file 0 and "kept3" in file 3, one on each side of the blocking folder at index 2. This covers a cleanup that walks back from the failure as well as one that goes over the whole set. Only file 1 is missing, so it must not remain afterwards, and the list file must still not exist. FolderNames sorts by byte value, so the expected order is index 2, 0, 3: the name ending in .DBT comes before the one ending in .db1. The program itself needs no change if it keeps its documented promise.

@@ -4,8 +4,8 @@
  * database, named rec followed by its number. Saved gives the path of file Index of database N in
  * the saved folder. Creating a record picks the lowest free number, makes that number's four files
  * and writes the section; the tests show that any failure along the way leaves neither an entry
- * nor files. Read and write errors surface as EDatabaseListError. A forked second process checks
- * that concurrent writers lose no entry.
+ * nor files it made. Read and write errors surface as EDatabaseListError. A forked second process
+ * checks that concurrent writers lose no entry.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,12 @@
     EXPECT_EQ(CreateDatabaseRecord(DataFolder), -1);
     EXPECT_TRUE(FolderNames(DataFolder + "/QVX_data").empty());
 
+    // A file of the free number 2 that was there before is not one that creation made, so it stays.
+    WriteBytes(Saved(2, 0), "kept");
+    EXPECT_EQ(CreateDatabaseRecord(DataFolder), -1);
+    EXPECT_EQ(FolderNames(DataFolder + "/QVX_data"), std::vector<std::string>{DatabaseFileName(2, 0)});
+    EXPECT_EQ(ReadBytes(Saved(2, 0)), "kept");
+
     // The other writers say so in Czech and change nothing.
     const std::string message = "Seznam databází \""_cp1250 + DatabaseListFile() + "\" nelze zapsat";
     // Each writer must throw with the message instead of returning.
@@ -255,6 +261,18 @@
     EXPECT_EQ(CreateDatabaseRecord(DataFolder), -1);
     // The three files that were made are removed again, and only the blocking folder remains.
     EXPECT_EQ(FolderNames(DataFolder + "/QVX_data"), std::vector<std::string>{DatabaseFileName(1, 2)});
+    EXPECT_FALSE(Exists(DatabaseListFile()));
+
+    // Files that were there before, on either side of the blocked one, stay as they are. The names
+    // are sorted by byte, so the .DBT of a table comes before its .db1.
+    WriteBytes(Saved(1, 0), "kept0");
+    WriteBytes(Saved(1, 3), "kept3");
+    EXPECT_EQ(CreateDatabaseRecord(DataFolder), -1);
+    EXPECT_EQ(FolderNames(DataFolder + "/QVX_data"),
+              (std::vector<std::string>{DatabaseFileName(1, 2), DatabaseFileName(1, 0),
+                                        DatabaseFileName(1, 3)}));
+    EXPECT_EQ(ReadBytes(Saved(1, 0)), "kept0");
+    EXPECT_EQ(ReadBytes(Saved(1, 3)), "kept3");
     EXPECT_FALSE(Exists(DatabaseListFile()));
 }
 
